In the column heads of a form, a line of head words wider than its block is cut off at the block's right edge, even when the block has height to spare for more lines. The reader sees half a heading, and the author has to place backslashes by hand for one particular column width. Such a line should continue on further lines as far as the block's height allows. It should break between words or Chinese characters where possible and keep numbers and punctuation together. Line breaks written by the author stay, and a block without room for another line keeps today's look.

DrawBlockText splits the head words with blockLines and draws exactly the lines it gets back. The only thing that starts a new line is a backslash in the stored text. Each line is measured, placed at x, and written with ETO_CLIPPED into a rectangle as wide as the block, so whatever lies beyond the right edge is lost.

The existing comment on the spare width already admits this: a line that is too long starts at the left edge, so that it loses its end and not its beginning. That is the right fallback when there is no room, but it also applies when the block is tall and nearly empty. A block covering several head rows is the usual case, and there the cut is needless.

A concrete case shows it. Take a block 80 wide and 100 high, a line height of 20, and six Chinese characters, each 20 wide. The line is 120 wide, so the spare width is -40, x becomes block.left(), and the clip leaves four characters. The last two are gone, although the block has room for five lines.

With wrapping, the same block gets a limit of 100 / 20, which is 5 lines. One line is stored, so four more may be made. Four characters measure exactly 80 and fit, so the text becomes a line of four and a line of two. That is the two-line case of the comment on free height, with texts at 15 and 65. The second line is 40 wide, so it has 40 to spare and starts 20 from the left edge.

I want the wrapping to happen while drawing, on the lines that blockLines returns. The alternative would be to put backslashes into the stored words, but the right places depend on the column width and on the font, and both can differ between screen and paper. Measuring with the painter in use gives each device its own breaks and leaves the form definition alone. It does require the head font to be selected before DrawBlockText runs. The present code already measures each line there, so that is probably the case, but it is worth checking in DrawColumnHeadBlocks.

Shrinking the font would be another way to make the words fit. I reject it because neighbouring heads would then appear in different sizes, and a small head font soon becomes hard to read on screen. Wrapping keeps a single size and uses height that is otherwise blank.

The height limit matters as much as the width. If I wrapped without a limit, a low block could end up with more lines than fit, and the lower ones would run out of the block. So the number of additional lines is the number that fit the height minus the number already stored. A block 30 high with a line height of 20 holds one line, the difference is 0, and the stored line is drawn just as it is now. The same holds when the author's own lines already fill the block or exceed it.

When there is some room but not enough, the extra lines go to the stored lines in order, from the top. The last piece then keeps the whole remainder and is clipped as before. This still shows more of the heading than one clipped line does. The alternative of giving up on wrapping unless everything fits would throw away legible text for the sake of symmetry.

Where to break needs some care. Chinese text can break between almost any two characters, while a Latin word or a number should stay in one piece. I treat letters and digits below the CJK range as word characters and refuse a break between two of them. A point or comma between digits belongs to the number, so 2031.12 is not split after the point. Closing marks should not start a line, and opening brackets should not end one.

Spaces at a break should disappear, or the centring would be off by half their width. For "Unit price" in a block 60 wide with every character 10 wide, six characters fit, which ends inside the second word. The search goes back past the space and breaks right after "Unit", then skips the space, so the next line is "price". Today that block shows only "Unit p".

If a piece has no acceptable break at all, such as one long word in a narrow column, it is cut at the last character that fits. At least one character is taken each time, so the loop makes progress even in a column narrower than a single character. The two halves of a surrogate pair stay together. A line that is too wide only because of trailing blanks stays as it is, since wrapping it would produce an empty line. A block of no width returns its lines untouched.

Finding how many characters fit means measuring prefixes, and this happens at every paint. I use a binary search on the prefix length, so a line of 50 characters needs about six measurements per piece and not 50. Lines that fit are measured at most once more than today and are otherwise unaffected, because the search only starts when the line is wider than the block.

The rest of DrawBlockText can stay. The result of the wrapping has at least as many lines as its input, so it is not empty and dividing by its size remains safe. The sharing of free height then works on the wrapped count. The comment in blockLines that promises a list with at least one line should mention the wrapping step between it and the division, and the comment on the spare width should speak of lines that are still too long.

A test should draw into an image or a PDF with a known font and pin down a few things. A too-wide line in a tall block should leave ink in a second band, while the same words in a block one line high should draw as before. A\B with both parts short should still give two lines. The "Unit price" case should break at the space, a closing bracket should stay with the character before it, and a line exactly as wide as the block should not wrap.

@@ -3,7 +3,9 @@
  * column widths and note cells; the drawing methods read the document afresh at each paint. An
  * edit goes through SetCell, ResizeRows or ShiftRows to the document, whose formChanged signal
  * leads back to ApplyChange. Cells and notes share DrawNumberText, which places a text either
- * within a cell or at a position across the page. Private helpers that use Doc() unchecked rely on
+ * within a cell or at a position across the page. The words of a column head go through
+ * DrawBlockText instead, which wraps them to their block as far as its height allows; the stored
+ * words stay as they are. Private helpers that use Doc() unchecked rely on
  * the null test of their callers.
  */
 #include "CFormGridView.h"
@@ -25,6 +27,12 @@
 constexpr int kEmptyFormWidth = 14;
 constexpr COLORREF kWhite = 0xFFFFFF;
 const QString kPageNote = QStringLiteral("页码");
+// Where head words are wrapped, a line should not start with one of the first marks nor end with
+// one of the second.
+const QString kNoLineStart = QStringLiteral("，。、；：！？）》」』】”’％,.;:!?)]}%-/");
+const QString kNoLineEnd = QStringLiteral("（《「『【“‘([{");
+// The first code of the Chinese characters and their marks; a text of these may break anywhere.
+constexpr char16_t kFirstCjk = 0x2E80;
 
 // nColPecent packs two numbers: the last two digits are the place across the page in percent, the
 // rest is the edit length. 2035 gives place 350 in thousandths here and length 20 in
@@ -37,8 +45,9 @@
 // A backslash starts a new line; two stand for one.
 QStringList blockLines(const QString &text)
 {
-    // The list starts with one empty line, so the result is never empty and DrawBlockText can
-    // divide by its size. A\B gives two lines, A\\B gives the one line A\B, and a single backslash
+    // The list starts with one empty line, so the result is never empty. wrapLines only adds to
+    // it, and DrawBlockText can divide by the size. A\B gives two lines, A\\B gives the one line
+    // A\B, and a single backslash
     // at the end adds an empty last line.
     QStringList lines(QString{});
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -52,6 +61,93 @@
         }
     }
     return lines;
+}
+
+// A letter or digit of a script that writes words with spaces between them.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() && c.unicode() < kFirstCjk;
+}
+
+// Whether a line may end before the character at pos, which lies inside the line. A break at
+// spaces is taken before the first of them, so the line that ends there has no blank end.
+bool canBreakBefore(const QString &line, qsizetype pos)
+{
+    const QChar before = line.at(pos - 1);
+    const QChar after = line.at(pos);
+    if (before.isSpace() || after.isLowSurrogate() || after.isMark())
+        return false;
+    if (kNoLineStart.contains(after) || kNoLineEnd.contains(before))
+        return false;
+    // The point or comma within a number: 2031.12 stays in one piece.
+    const bool isSeparator = before == QLatin1Char('.') || before == QLatin1Char(',');
+    if (isSeparator && after.isDigit() && pos > 1 && line.at(pos - 2).isDigit())
+        return false;
+    return !(isWordChar(before) && isWordChar(after));
+}
+
+// How many characters of a line wider than width fit into it; 0 when not even the first does.
+qsizetype fittingLength(const QString &line, int width, const PrintPainter *pDC)
+{
+    // Heads are measured at each paint, so the length is halved in on rather than counted up.
+    qsizetype fits = 0;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (pDC->GetTextExtent(line.left(middle)).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The length of the first piece of a line wider than width: up to the last good break that fits,
+// else as much as fits, but at least one character.
+qsizetype breakPosition(const QString &line, int width, const PrintPainter *pDC)
+{
+    const qsizetype fits = fittingLength(line, width, pDC);
+    for (qsizetype pos = fits; pos > 0; --pos) {
+        if (canBreakBefore(line, pos))
+            return pos;
+    }
+    qsizetype pos = qMax(qsizetype(1), fits);
+    // The two halves of a surrogate pair stay together.
+    if (pos < line.size() && line.at(pos).isLowSurrogate())
+        pos += pos > 1 ? -1 : 1;
+    return pos;
+}
+
+qsizetype skipSpaces(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Breaks the lines wider than width into several, as long as there are no more than maxLines in
+// all. The upper lines are served first; what finds no further line stays in one piece, too wide.
+// The font the lines are drawn in must be selected.
+QStringList wrapLines(const QStringList &lines, int width, int maxLines, const PrintPainter *pDC)
+{
+    if (width <= 0)
+        return lines;
+    qsizetype spareLines = maxLines - lines.size();
+    QStringList wrapped;
+    for (QString rest : lines) {
+        while (spareLines > 0 && pDC->GetTextExtent(rest).width() > width) {
+            const qsizetype end = breakPosition(rest, width, pDC);
+            const qsizetype next = skipSpaces(rest, end);
+            // Only blanks would go to the next line.
+            if (next >= rest.size())
+                break;
+            wrapped.append(rest.left(end));
+            rest.remove(0, next);
+            --spareLines;
+        }
+        wrapped.append(rest);
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -287,7 +383,9 @@
 }
 
 // Each block of head words has its left and top lines; its right and
-// bottom come from its neighbours and the grid.
+// bottom come from its neighbours and the grid. The words are wrapped with
+// the head font of the device, so screen and paper may break them at
+// different places.
 void CFormGridView::DrawColumnHeadBlocks(PrintPainter *pDC)
 {
     const CTqDoc *doc = Doc();
@@ -317,7 +415,10 @@
 
 void CFormGridView::DrawBlockText(PrintPainter *pDC, const QRect &block, const QString &text, int lineHeight)
 {
-    const QStringList lines = blockLines(text);
+    // Words too wide for the block go on in further lines while the height has room for them: a
+    // block 100 high takes up to five lines of 20. One that is full already keeps its lines.
+    const int maxLines = lineHeight > 0 ? block.height() / lineHeight : 0;
+    const QStringList lines = wrapLines(blockLines(text), block.width(), maxLines, pDC);
     const int n = int(lines.size());
     // Free height is shared out above and below each line. A block 100 high with two lines of 20
     // leaves 60, so space is 15 and each band 50, with text at 15 and 65. When the lines do not
@@ -329,8 +430,8 @@
     for (int i = 0; i < n; ++i) {
         const int top = block.top() + i * band;
         const int width = pDC->GetTextExtent(lines[i]).width();
-        // A line with fewer than 5 units to spare starts at the left edge, so a line too long
-        // loses its end to the clip, not its beginning.
+        // A line with fewer than 5 units to spare starts at the left edge, so a line that is still
+        // too long, for want of height to wrap it, loses its end to the clip, not its beginning.
         const int spare = block.width() - width;
         const int x = spare < 5 ? block.left() : block.left() + spare / 2;
         pDC->ExtTextOut(x, top + space, PrintPainter::ETO_CLIPPED, QRect(block.left(), top, block.width(), band),
